Turning login start on while our autostart entry already exists loses what the user set in it. Someone who added an argument to the command line, a description or a start delay, and then switched the entry off in the desktop's startup settings, gets a bare entry back when enabling it from the application. Enabling should keep the extra arguments, the Comment, and the GNOME, MATE and KDE start-timing keys (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after). The program path must still be updated and the entry must end up switched on. Foreign files are replaced as before.

When `setEnabled` turns login start on, it builds the entry from fixed text. The `Exec` value is the program path followed by `kLoginStartArgument`, and the other keys are constants. On this path nothing looks at the file that is about to be replaced, so whatever the user had put into it disappears, even when the entry is clearly ours.

That matters because a desktop's startup settings can switch an entry off without removing it: `isSwitchedOff` already honours `Hidden` and `X-GNOME-Autostart-enabled`. A user can therefore have a switched-off entry of ours that still holds a delay, a description and an extra argument. Enabling it in the application should undo the switch-off, but it also resets the rest, and the user has no reason to expect that.

Take a file with `Exec=/old/kelomar-dovevev --autostart -platform xcb`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, and a program now at `/opt/kelomar-dovevev`. The present code writes `Exec=/opt/kelomar-dovevev --autostart` and no delay. I want `Exec=/opt/kelomar-dovevev --autostart -platform xcb` and `X-GNOME-Autostart-Delay=10`, with the switch-off key still gone.

The smallest way to keep the file would be to edit it in place, changing the `Exec` line and deleting the two switch-off keys. I prefer to go on writing the whole entry. The comment in `setEnabled` relies on that to guarantee that a `Hidden` line is gone, and the output keeps a known shape. What survives is then a deliberate choice instead of whatever the old file happens to contain.

For the same reason I list the keys to keep and do not copy every key that we do not write ourselves. An unknown key could be one that stops some desktop from starting the entry, and `isSwitchedOff` knows of only two such keys. Carrying over a third would leave the application reporting login start as on while nothing starts. The description and the three timing keys carry no such risk: they say what the entry is, or when it starts. A key outside the list is still lost, as it is today.

The arguments come from the parse that `runsUs` already performs. It splits `Exec`, checks the program's file name and looks for the login-start argument, then discards the result and returns a bool. I move that work into `loginStartArguments`, which returns the arguments when the entry is ours, and `runsUs` becomes a check that they are present. Recognition and reuse then follow a single rule, so a foreign file cannot contribute arguments by way of a looser test.

With that list in hand, `setEnabled` replaces the first argument with `program_` and leaves the others in their order. The login-start argument needs no special treatment, because an entry only counts as ours when it already contains it. Replacing the first argument matters because recognition compares file names only, so the old entry may come from a copy in another folder. When there is no entry of ours, the list is just the program and `kLoginStartArgument`.

Writing several arguments calls for a join, and `execLine` does that by passing each one through `execArgument`. For a fresh entry the text does not change: `--autostart` has no reserved character and no percent sign, so `execArgument` returns it as it stands. A program at `/opt/a$b` still becomes `"/opt/a\$b"` at the first layer and gets its backslash doubled at the second. An extra argument such as `my profile` comes back in quotes. `execArguments` probably drops field codes, so a lone `%U` typed by the user would not come back; at login there is no file to pass for it anyway.

Keeping a free-text value such as `Comment` exposes a gap in `escapeValue`. `readEntry` trims blanks before a value and then decodes `\s`, so `Comment=\sStarts quietly` is read with one leading space. The present `escapeValue` would write that space literally, and the next read would trim it away. I therefore write a space as `\s` when it is the first character of the value. `Exec` is unaffected, because `execArgument` quotes any argument that contains a space, so that value never begins with one.

Some edge cases follow from this shape. If the existing file cannot be read or is not ours, `setEnabled` writes the standard entry, so enabling still replaces a foreign file. A listed key that is absent produces no line, and an existing one with an empty value stays empty. Turning login start off still removes the whole file, so a later enable starts from the standard entry; the entry is the only record of the setting, and I do not want to add a second one just for these values.

The interface does not change: the signatures stay the same, and `isEnabled` still asks `runsUs` and `isSwitchedOff`. The comment at the top of the anonymous namespace describes how writing works, so it has to mention `execLine` and the kept parts. The comment on the rewritten file should also say that the switch-off keys are not among those kept, because that is now a property of the list and no longer a side effect of writing constants.

A test should write an entry of ours that is switched off with both keys, with an old path, an extra argument containing a space, a delay and a comment, and then enable it. It should check that `isEnabled` is true, that the command has the new path followed by the old arguments in order, and that the delay and comment read back unchanged. Another case should do the same over a foreign file with a delay and expect no delay afterwards. A comment that starts with `\s` is worth a case too, enabled twice in a row, since the second pass would show any loss in the round trip.

@@ -18,13 +18,22 @@
 // Reads, judges and writes the desktop entry that starts the application at login. Reading undoes
 // two layers in turn: readEntry splits the file into keys and removes the string escapes, then
 // execArguments splits the Exec value into arguments. Writing applies the same layers the other
-// way round, execArgument first and escapeValue second. runsUs and isSwitchedOff judge the parsed
-// keys, and both the query and the removal rely on runsUs to recognise an entry as ours.
+// way round, execLine first and escapeValue second. runsUs and isSwitchedOff judge the parsed keys,
+// and both the query and the removal rely on runsUs to recognise an entry as ours. Writing over
+// such an entry keeps its further arguments and the keys in kKeptKeys.
 constexpr const char* kFileName = "kelomar-dovevev.desktop";
 constexpr std::string_view kProgramName = "kelomar-dovevev";
 constexpr std::string_view kGroup = "[Desktop Entry]";
 // Far more than any entry of ours; a bigger file is not one.
 constexpr std::streamsize kMaxEntrySize = 64 * 1024;
+// What may have been added to an entry of ours and is kept when it is written again: the
+// description, and when during the login the program starts.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
 
 // One argument of an Exec line: quoted when it holds a character the format
 // reserves, with '"', '`', '$' and '\' escaped inside the quotes, and '%'
@@ -46,10 +55,27 @@
     return quoted ? text + '"' : text;
 }
 
+// The Exec value that execArguments splits into `arguments` again.
+std::string execLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += execArgument(argument);
+    }
+    return text;
+}
+
 // A value as a desktop entry's string type writes it.
 std::string escapeValue(std::string_view value) {
     std::string text;
     for (const char c : value) {
+        // readEntry trims the blanks before a value, so a space that begins it is written as \s.
+        if (c == ' ' && text.empty()) {
+            text += "\\s";
+            continue;
+        }
         switch (c) {
             case '\\':
                 text += "\\\\";
@@ -208,25 +234,32 @@
     return keys;
 }
 
-// Whether the entry starts this program as a login start.
-bool runsUs(const std::map<std::string, std::string>& entry) {
+// The arguments of the entry's command line, the program first; absent
+// unless it starts this program as a login start.
+std::optional<std::vector<std::string>> loginStartArguments(
+    const std::map<std::string, std::string>& entry) {
     const auto exec = entry.find("Exec");
     if (exec == entry.end()) {
-        return false;
-    }
-    const std::optional<std::vector<std::string>> arguments = execArguments(exec->second);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> arguments = execArguments(exec->second);
     // Only the file name is compared: an entry written by a copy installed in another folder still
     // counts as ours.
     if (!arguments || arguments->empty() ||
         std::filesystem::path(arguments->front()).filename() != kProgramName) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < arguments->size(); ++i) {
         if ((*arguments)[i] == AutostartEntry::kLoginStartArgument) {
-            return true;
-        }
-    }
-    return false;
+            return arguments;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry starts this program as a login start.
+bool runsUs(const std::map<std::string, std::string>& entry) {
+    return loginStartArguments(entry).has_value();
 }
 
 bool isSwitchedOff(const std::map<std::string, std::string>& entry) {
@@ -237,6 +270,18 @@
            (enabled != entry.end() && enabled->second == "false");
 }
 
+// The lines for those of kKeptKeys that the entry has; empty when it has none.
+std::string keptKeyLines(const std::map<std::string, std::string>& entry) {
+    std::string lines;
+    for (const std::string_view key : kKeptKeys) {
+        const auto found = entry.find(std::string(key));
+        if (found != entry.end()) {
+            lines += found->first + '=' + escapeValue(found->second) + '\n';
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path folder, std::filesystem::path program)
@@ -276,13 +321,24 @@
     if (error) {
         return false;
     }
+    std::vector<std::string> arguments = {program_.string(), std::string(kLoginStartArgument)};
+    std::string keptLines;
+    if (const auto entry = readEntry(file())) {
+        // An entry of ours keeps what the user added to it. Its program is replaced all the same,
+        // since a copy in another folder may have written it. A foreign entry gives nothing.
+        if (auto present = loginStartArguments(*entry)) {
+            arguments = std::move(*present);
+            arguments.front() = program_.string();
+            keptLines = keptKeyLines(*entry);
+        }
+    }
     // The program path goes through both layers. For /opt/a$b, execArgument gives "/opt/a\$b" in
     // quotes, and escapeValue then doubles the backslash to "/opt/a\\$b". Reading takes them off
     // in reverse and gets /opt/a$b back.
-    const std::string exec =
-        execArgument(program_.string()) + ' ' + std::string(kLoginStartArgument);
-    // The whole file is written anew rather than edited, so a Hidden or X-GNOME-Autostart-enabled
-    // line that had switched the entry off is gone and isEnabled sees it as on.
+    const std::string exec = execLine(arguments);
+    // The whole file is written anew rather than edited, and kKeptKeys names neither Hidden nor
+    // X-GNOME-Autostart-enabled, so a line that had switched the entry off is gone and isEnabled
+    // sees it as on.
     const std::string contents = std::string(kGroup) +
                                  "\n"
                                  "Type=Application\n"
@@ -291,7 +347,8 @@
                                  escapeValue(exec) +
                                  "\n"
                                  "Icon=kelomar-dovevev\n"
-                                 "Terminal=false\n";
+                                 "Terminal=false\n" +
+                                 keptLines;
     return replaceFileAtomically(file(), asBytes(contents), 0644);
 }
 
